Whether an arrow record in the DistLoad section carries load1 and load2 is decided separately when the text is read and again when the XML is written. The order of the arrow values is spelled out twice as well. If the two sides ever disagree, the code still compiles, but it misreads the record or drops attributes. Please have each arrow list's shape, storage and XML location stated in one place that both directions follow, and do the same for the order of the coordinates and loads. The accepted text and the XML produced must stay exactly as they are.

The arrow half of this section is handled by two functions, ReadArrows and PutArrows, and both take a bool called withLoads. ReadPrevText passes false for DrawMidArrow and true for DrawSideArrow, and WriteXml passes the same two values again beside the path of each list. The comment at the top of the file says outright that the same flag has to be passed to both functions for each list. That rule is kept only by whoever types the calls, because nothing in the code ties a vector to its flag.

The second duplication is inside the functions. ReadArrows reads from.x, from.y, to.x, to.y and then, when withLoads is set, load1 and load2. PutArrows goes through the same six members in the same order and puts an attribute name beside each. The comment on PutArrows calls this mirroring. A value added to one function and forgotten in the other would compile without complaint.

A mismatch would do real harm on the reading side, because the text is only a run of tokens. Take two mid arrows written as "2 0 5 0 3 255 1 5 1 3 255". With the flag false, as it is today, the first record is from (0, 5) to (0, 3) with color 255, and the second is from (1, 5) to (1, 3) with color 255. If somebody passed true there, the first record would take 255 as load1, 1 as load2 and 5 as color, and the second would start at the 1 after that 5. Everything after that point would be shifted, and the result could still look like numbers.

So I want one description per arrow list that holds the three facts belonging together: the member of CDistLoadData that stores the arrows, the path of the list element, and whether the records carry loads. A small struct, ArrowLayout, with a constexpr array kArrowLayouts of two entries does this. The vectors are public members of CDistLoadData, so a pointer to member can name them from the unnamed namespace and the header does not have to change.

ReadArrows and PutArrows then take a layout and the CDistLoadData object instead of a flag and a vector. I prefer this to passing layout.withLoads and the vector as separate arguments, because separate arguments would allow the wrong pairing at a call again. With the layout as the only source, the functions pick the vector through layout.arrows, and a caller has no flag left to get wrong.

For the order of the values I use one function template, ForEachArrowValue, which hands each double of an arrow to a callable together with its attribute path. The reader ignores the path and calls in.Read on the reference. The writer passes the path and the value to XmlPutDouble. Because the arrow type is a template parameter, the same body serves the mutable arrow that ReadArrows fills and the const arrow that PutArrows walks over, so no const_cast is needed.

I considered a plain array of pointers to members instead of the template. It does not fit well, since four of the six values sit inside from and to, and a pointer to member of CLoadArrow cannot reach from.x directly. Splitting the code into separate mid and side functions would remove the flag, but it would leave four functions repeating the coordinates. Turning the bool into an enum would make the calls easier to read and still leave the choice to be made twice per list.

The color stays outside ForEachArrowValue. It is a uint32_t, it is read with a different overload of Read, and it is written through PutCode rather than XmlPutDouble. Including it would force both callables to deal with two types to save a single line on each side. It remains the last value in both functions, directly after the doubles, so its position in the record and in the entry does not move.

The order of the array entries now matters, because ReadPrevText loops over it and the text holds the mid arrows before the side arrows. I say so in the comment on kArrowLayouts. WriteXml loops over the same array, which gives DrawMidArrow and then DrawSideArrow, the order in which it writes them now. The load tables keep their own ReadLoads calls, which run before the arrow loop, so the sequence of the section is the same.

Failure behaviour stays the same too. The loop in ReadArrows still tests in.Good() before each record and pushes an arrow only if the stream is good after the color. A mid list that breaks off halfway still leads to a ReadArrows call for the side list, just as the two consecutive calls do today. PrevText reads nothing more once the stream has failed, so that second call adds no arrows. An empty list still gets its list element, because XmlPutList is called before the loop over the arrows.

As a check on values, consider a side list "1 0 5 2 5 10 20 255". Under the present lines it gives from (0, 5), to (2, 5), load1 10, load2 20 and color 255, and the entry has fromX, fromY, toX, toY, load1, load2 and color in that order. Under the new lines the true in the second layout makes ForEachArrowValue visit the same six doubles in the same order, so the arrow and the attributes are identical. For a mid arrow, load1 and load2 stay at the 0.0 a fresh CLoadArrow has, and no load attributes are written.

A test should pin down exactly this equivalence. It should read a section with both lists filled, using distinct numbers for every value, then compare the vectors and the attribute names and order of each Info entry, including the absence of load1 and load2 under DrawMidArrow. A second case with both lists empty should confirm that the two list elements still appear with num 0. A third could end the text inside a mid record and check that the incomplete arrow is not kept and that DrawSideArrow stays empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the "DistLoad:" section and writes it under "Korvane.DistLoad". It handles two key-ordered
  * load tables (entered and relative) and two arrow lists. Mid arrows have no load values; side
- * arrows carry load1 and load2. The same withLoads flag has to be passed to ReadArrows and
- * PutArrows for each list.
+ * arrows carry load1 and load2. kArrowLayouts states this once for each list, and both ReadArrows
+ * and PutArrows follow it.
  */
 #include "prevreader/CDistLoadData.h"
 
@@ -13,6 +13,21 @@
 namespace pxfio {
 
 namespace {
+
+// One arrow list of the section: where its arrows are kept, its list element in the XML, and
+// whether its records hold load1 and load2.
+struct ArrowLayout {
+    std::vector<CLoadArrow> CDistLoadData::*arrows;
+    const char* path;
+    bool withLoads;
+};
+
+// The arrow lists in the order the text holds them, mid arrows before side arrows. The XML is
+// written in the same order.
+constexpr ArrowLayout kArrowLayouts[] = {
+    {&CDistLoadData::DrawMidArrow, "Korvane.DistLoad.DrawMidArrow", false},
+    {&CDistLoadData::DrawSideArrow, "Korvane.DistLoad.DrawSideArrow", true},
+};
 
 // Reads a count and then that many records, ending at the first failure. A record is kept only if
 // it read completely, and a repeated key replaces the earlier load.
@@ -32,20 +47,29 @@
     }
 }
 
-// withLoads decides whether each record holds load1 and load2. With false, those fields keep the
-// values a fresh CLoadArrow gives them.
-void ReadArrows(PrevText& in, bool withLoads, std::vector<CLoadArrow>& arrows) {
+// Calls value(path, v) for each double of an arrow, in the order shared by the text and the XML;
+// path is the attribute's path within the entry. Arrow is CLoadArrow when reading and
+// const CLoadArrow when writing. The color, which is no double, follows these values in both.
+template <class Arrow, class F>
+void ForEachArrowValue(Arrow& a, bool withLoads, F&& value) {
+    value("<xmlattr>.fromX", a.from.x);
+    value("<xmlattr>.fromY", a.from.y);
+    value("<xmlattr>.toX", a.to.x);
+    value("<xmlattr>.toY", a.to.y);
+    if (withLoads) {
+        value("<xmlattr>.load1", a.load1);
+        value("<xmlattr>.load2", a.load2);
+    }
+}
+
+// Appends the records of one arrow list to its vector in data. Where the layout has no loads,
+// load1 and load2 keep the values a fresh CLoadArrow gives them.
+void ReadArrows(PrevText& in, const ArrowLayout& layout, CDistLoadData& data) {
+    std::vector<CLoadArrow>& arrows = data.*layout.arrows;
     const uint32_t n = in.Count();
     for (uint32_t k = 0; k < n && in.Good(); ++k) {
         CLoadArrow a;
-        in.Read(a.from.x);
-        in.Read(a.from.y);
-        in.Read(a.to.x);
-        in.Read(a.to.y);
-        if (withLoads) {
-            in.Read(a.load1);
-            in.Read(a.load2);
-        }
+        ForEachArrowValue(a, layout.withLoads, [&in](const char*, double& v) { in.Read(v); });
         in.Read(a.color);
         if (in.Good()) arrows.push_back(a);
     }
@@ -71,20 +95,15 @@
     }
 }
 
-// Writes load1 and load2 only when withLoads is set, mirroring ReadArrows, so mid-arrow entries
-// have no load attributes.
-void PutArrows(ptree& tree, const std::string& path, bool withLoads, const std::vector<CLoadArrow>& arrows) {
-    ptree& list = XmlPutList(tree, path, arrows.size());
+// Writes one arrow list of data under its layout's path, with the values ReadArrows reads for that
+// layout, so mid-arrow entries have no load attributes.
+void PutArrows(ptree& tree, const ArrowLayout& layout, const CDistLoadData& data) {
+    const std::vector<CLoadArrow>& arrows = data.*layout.arrows;
+    ptree& list = XmlPutList(tree, layout.path, arrows.size());
     for (const CLoadArrow& a : arrows) {
         ptree& e = XmlAppendEntry(list, "Info");
-        XmlPutDouble(e, "<xmlattr>.fromX", a.from.x);
-        XmlPutDouble(e, "<xmlattr>.fromY", a.from.y);
-        XmlPutDouble(e, "<xmlattr>.toX", a.to.x);
-        XmlPutDouble(e, "<xmlattr>.toY", a.to.y);
-        if (withLoads) {
-            XmlPutDouble(e, "<xmlattr>.load1", a.load1);
-            XmlPutDouble(e, "<xmlattr>.load2", a.load2);
-        }
+        ForEachArrowValue(a, layout.withLoads,
+                          [&e](const char* path, double v) { XmlPutDouble(e, path, v); });
         PutCode(e, "<xmlattr>.color", a.color);
     }
 }
@@ -97,10 +116,8 @@
     in.Read(drawInfo);
     ReadLoads(in, DistLoadListOrigin);
     ReadLoads(in, DistLoadList);
-    // The two arrow lists follow the two load tables in the text, and mid arrows come before side
-    // arrows.
-    ReadArrows(in, false, DrawMidArrow);
-    ReadArrows(in, true, DrawSideArrow);
+    // The two arrow lists follow the two load tables in the text.
+    for (const ArrowLayout& layout : kArrowLayouts) ReadArrows(in, layout, *this);
     return true;
 }
 
@@ -108,8 +125,7 @@
     XmlPutBool(tree, "Korvane.DistLoad.drawInfo", drawInfo);
     PutLoads(tree, "Korvane.DistLoad.DistLoadListOrigin", DistLoadListOrigin);
     PutLoads(tree, "Korvane.DistLoad.DistLoadList", DistLoadList);
-    PutArrows(tree, "Korvane.DistLoad.DrawMidArrow", false, DrawMidArrow);
-    PutArrows(tree, "Korvane.DistLoad.DrawSideArrow", true, DrawSideArrow);
+    for (const ArrowLayout& layout : kArrowLayouts) PutArrows(tree, layout, *this);
 }
 
 }  // namespace pxfio
